When a test of the wake-up through the ECU's silence fails, its output is hard to act on. Several waits for a session and several settings writes fail with no text at all, and the per-attempt checks give little beyond "attempt N". Make these failures explain themselves: where the link stands, the port error, what the tester wrote and when, the line's edges around the attempt, the loop's ticks around a stall, and why the PORTA write failed. A baud rate missing from the page's list should be caught before the save. Keep the present checks as strict as they are.

These tests run the whole program in virtual time, so a failure is repeatable, but the output is all a maintainer has before reaching for a debugger. Today that output is thin. In `collego`, the wait for a session is a bare `ASSERT_TRUE` over `finoA` with 8000 ms. If it fails, the only report is that the expression is false, although `sessione` combines three conditions and any one of them may be the one that does not hold.

The same bare wait follows `ecu->setMute(false)` in the first test, and the second test has another for the first StartCommunication within 5000 ms. In each case the useful facts are at hand at the moment of failure: whether the link is up, whether a session is awaited, whether sending is free, how many attempts have failed, what the port error says, and which frames the tester put on the line. I want one fixture member, `statoPerMessaggio`, to gather these, so that the waits describe themselves in the same terms.

The per-attempt checks have a different weakness. They say "attempt N", and `EXPECT_EQ` adds the two durations, but not where on the line the pattern went wrong. The assertion on `basso.on && !alto.on` is the worst case, because it reports a false boolean without saying which edges it looked at. The check that nothing else is written between the break and StartCommunication does not name the intruding frame either.

For the loop body I prefer `SCOPED_TRACE` to a longer text on every assertion. The attempt number, the moment of StartCommunication and the last edges before it are the same context for all the checks in one pass, and a trace attaches them to whichever check fails. Each assertion's own text can then state only what that assertion means. The trace string is built on passing attempts too, but it covers at most four edges, so the cost is small.

I limit the edge list to four because two edges make one wake-up. Four therefore show the pattern under test and the one before it, which is enough to see whether an edge is missing or the patterns have slipped. The list stops at the first edge later than StartCommunication, which is the same condition that `dopo` uses, so the message and the check always look at the same edges. With no edge before the frame, the list says "none".

Take an attempt 3 whose line goes low at 1000000 µs, goes high at 1030000 µs, and whose StartCommunication starts at 1054054 µs. The unit is 1'000'000 / 37, which is 27027 in integer arithmetic. The present lines report 30000 against 27027 and "attempt 3". The new lines report the same two numbers, say that the line was not low for one unit, and the trace places StartCommunication at 1054.054 ms after a low at 1000.000 ms and a high at 1030.000 ms. It is then clear that the release came late while the start of the frame was on time.

I print moments in milliseconds with three decimals. That keeps the full microsecond resolution that the equality checks depend on, while staying close to the units in which the waits are written. Rounding further would hide an error of a few microseconds, which these exact comparisons do reject.

The two checks that the loop goes on are about a 1 ms timer whose ticks are collected in `giri`. When no tick falls inside the stretch, the useful question is how long the loop stood still. The ticks are recorded in time order, so `std::upper_bound` on the start of the stretch gives the last tick before it and the next one after it. Those two moments bound the stall directly. At either end of the record there may be no such tick, and the text says "none" there instead of dereferencing an iterator that points at nothing.

The frame order at the end of the first test deserves the whole frame list. `EXPECT_EQ(int(i - primo), tentativi)` fails when some other frame splits the run of attempts, and two counts cannot show which frame that is. The size check is similar. Suppose 13 frames are recorded and the attempts end at index 12. Today the output is 13 against 15. With the new text it also says that only 1 frame follows the attempts, and it lists every frame with its start and its bytes. The same list suits the check for at least 8 attempts, because a shortage of attempts is best read from what was sent instead.

In the second test, the write of `PORTA` through `ScrivoProfilo` returns only a boolean. The settings code already has `TestoImpostazioneNonScritta`, which words the reason a settings file could not be read or written, so I use that text for this assertion. For `SalvoPar5Baud` I do not do the same. It writes the port and baud rate and then the keys of `5_BAUD`, and I would have to check which file failed before quoting a reason for one of them. A plain statement that a link setting was not written is less detailed but cannot mislead.

The text on `EXPECT_GE(avvii() - prima, 3)` claims that an attempt read the port again. That is one possible cause, while what the check observes is fewer than three attempts in 3000 ms. I reword it to state the observation first and the suspected cause second, and add the link state, whose port error tends to confirm or rule out the suspicion. The check on an empty `ErrorePorta` still reports the error, now as part of that state.

There is one unguarded input: the baud entry comes from `VociBaud.indexOf`, which gives -1 when the text is absent, and -1 also means that no entry is chosen. If 38400 ever left the list, the test would go on to save with no baud rate and fail later for a reason that looks like a link fault. An assertion right after the lookup stops it there and prints the rates that are offered. With the present list it holds, since 38400 is its last entry.

None of this changes what the tests demand. The conditions, limits and waits stay as they are, and the only new demand is the one on the baud entry. The streamed text of a gtest assertion is evaluated only when the assertion fails, so `statoPerMessaggio` reads the link at that very moment and costs nothing on a passing run. It only reads state, so a failing `EXPECT` that goes on to later checks does not disturb them.

The formatting helpers go in the anonymous namespace beside `TrameDelTester`, because they work on its `TramaScritta` and on the line's `BreakEvent` records. Their names share the ending `PerMessaggio`, which states their purpose and makes a clash with a name from the `gasecu` namespace unlikely. The stream manipulators and string streams they need already come in through `program_fixture.h`, which includes `<iomanip>`, `<sstream>` and `<algorithm>`, so no further include is required. No separate test is needed for the helpers. What matters is that both cases still pass, and a temporary change of one expected value is enough to read the new output by eye.

@@ -44,6 +44,44 @@
     return out;
 }
 
+// For the failures' messages: a moment of the loop, in ms to the microsecond.
+std::string IstantePerMessaggio(std::int64_t micros)
+{
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(3) << double(micros) / 1000 << " ms";
+    return o.str();
+}
+
+// Frames, one a line: when each started and its data part in hex.
+std::string TramePerMessaggio(const std::vector<TramaScritta>& trame)
+{
+    std::ostringstream o;
+    for (const TramaScritta& t : trame) {
+        o << "\n  " << IstantePerMessaggio(t.inizio) << ':';
+        for (std::uint8_t b : t.dati)
+            o << ' ' << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(b) << std::dec;
+    }
+    return trame.empty() ? "\n  none" : o.str();
+}
+
+// The last edges of the line up to a moment (two wake-ups' worth), one a line.
+std::string FrontiPerMessaggio(const std::vector<SimulatedLine::BreakEvent>& fronti, std::int64_t fino)
+{
+    const auto fine = std::find_if(fronti.begin(), fronti.end(), [&](const auto& e) { return e.atMicros > fino; });
+    std::string s;
+    for (auto e = fine - std::min<std::ptrdiff_t>(fine - fronti.begin(), 4); e != fine; ++e)
+        s += "\n  " + IstantePerMessaggio(e->atMicros) + (e->on ? ": low" : ": high");
+    return s.empty() ? "\n  none" : s;
+}
+
+// The loop's ticks on either side of a moment.
+std::string GiriPerMessaggio(const std::vector<std::int64_t>& giri, std::int64_t da)
+{
+    const auto dopo = std::upper_bound(giri.begin(), giri.end(), da);
+    return "; the tick before: " + (dopo == giri.begin() ? std::string("none") : IstantePerMessaggio(*(dopo - 1)))
+        + ", the next: " + (dopo == giri.end() ? std::string("none") : IstantePerMessaggio(*dopo));
+}
+
 constexpr std::int64_t UnitaSveglia = 1'000'000 / 37; // the pattern's unit, 27.03 ms
 const Bytes AvvioComunicazione{0x81};
 
@@ -53,10 +91,21 @@
     {
         return CollegamentoAttivo() && !AttesaSessione() && PossoInviare();
     }
+    // Where the link stands and what the tester wrote, for a failure's message.
+    std::string statoPerMessaggio() const
+    {
+        std::ostringstream o;
+        o << "; link " << (CollegamentoAttivo() ? "up" : "down") << ", session "
+          << (AttesaSessione() ? "awaited" : "not awaited") << ", sending " << (PossoInviare() ? "free" : "held")
+          << ", failed attempts " << Tentativi() << ", port error \"" << prova::Stato().ErrorePorta
+          << "\"; the tester's frames:" << TramePerMessaggio(TrameDelTester(line));
+        return o.str();
+    }
     void collego()
     {
         QTest::keyClick(home, Qt::Key_F2);
-        ASSERT_TRUE(finoA([&] { return sessione(); }, 8000));
+        ASSERT_TRUE(finoA([&] { return sessione(); }, 8000))
+            << "no session 8 s after the link start" << statoPerMessaggio();
         attendo(1000);
     }
     int avvii() const
@@ -90,7 +139,8 @@
     ecu->setMute(true);
     attendo(10000);
     ecu->setMute(false);
-    ASSERT_TRUE(finoA([&] { return sessione(); }, 8000));
+    ASSERT_TRUE(finoA([&] { return sessione(); }, 8000))
+        << "no session 8 s after the end of the silence" << statoPerMessaggio();
     attendo(500);
     sonda->setEnabled(false);
 
@@ -106,21 +156,26 @@
         ++tentativi;
         // the last two edges before it: low for one unit from its start, high for one more
         auto dopo = std::find_if(rotture.begin(), rotture.end(), [&](const auto& e) { return e.atMicros > t.inizio; });
-        ASSERT_GE(dopo - rotture.begin(), 2) << "StartCommunication " << tentativi << " without a wake-up before it";
+        SCOPED_TRACE("attempt " + std::to_string(tentativi) + ", StartCommunication at " + IstantePerMessaggio(t.inizio)
+                     + "; the line's last edges before it:" + FrontiPerMessaggio(rotture, t.inizio));
+        ASSERT_GE(dopo - rotture.begin(), 2) << "StartCommunication without a wake-up before it";
         const auto& basso = *(dopo - 2);
         const auto& alto = *(dopo - 1);
-        ASSERT_TRUE(basso.on && !alto.on) << "attempt " << tentativi;
-        EXPECT_EQ(alto.atMicros - basso.atMicros, UnitaSveglia) << "attempt " << tentativi;
-        EXPECT_EQ(t.inizio - basso.atMicros, 2 * UnitaSveglia) << "attempt " << tentativi;
+        ASSERT_TRUE(basso.on && !alto.on) << "the last two edges are not the line going low, then high";
+        EXPECT_EQ(alto.atMicros - basso.atMicros, UnitaSveglia) << "the line was not low for one unit (microseconds)";
+        EXPECT_EQ(t.inizio - basso.atMicros, 2 * UnitaSveglia)
+            << "StartCommunication not two units after the line went low (microseconds)";
         // nothing else on the line from the break to StartCommunication
         for (const TramaScritta& altra : trame)
-            EXPECT_FALSE(altra.inizio >= basso.atMicros && altra.inizio < t.inizio) << "attempt " << tentativi;
-        EXPECT_TRUE(girano(basso.atMicros, alto.atMicros)) << "the loop stood still while the line was low, attempt "
-                                                           << tentativi;
-        EXPECT_TRUE(girano(alto.atMicros, t.inizio)) << "the loop stood still while the line was high, attempt "
-                                                     << tentativi;
-    }
-    EXPECT_GE(tentativi, 8) << "StartCommunication attempts through 10 s of silence";
+            EXPECT_FALSE(altra.inizio >= basso.atMicros && altra.inizio < t.inizio)
+                << "a frame between the break and StartCommunication:" << TramePerMessaggio({altra});
+        EXPECT_TRUE(girano(basso.atMicros, alto.atMicros))
+            << "the loop stood still while the line was low" << GiriPerMessaggio(giri, basso.atMicros);
+        EXPECT_TRUE(girano(alto.atMicros, t.inizio))
+            << "the loop stood still while the line was high" << GiriPerMessaggio(giri, alto.atMicros);
+    }
+    const std::string elenco = "; the tester's frames:" + TramePerMessaggio(trame);
+    EXPECT_GE(tentativi, 8) << "StartCommunication attempts through 10 s of silence" << elenco;
     EXPECT_EQ(loop.longestHandlerWaitMicros(), 0) << "a handler waited in place";
 
     // the frames in their order: the polls left unanswered, StartCommunication
@@ -134,10 +189,13 @@
     const std::size_t primo = i;
     while (i < dati.size() && dati[i] == AvvioComunicazione)
         ++i;
-    EXPECT_EQ(int(i - primo), tentativi);
+    EXPECT_EQ(int(i - primo), tentativi)
+        << "StartCommunication attempts in a row after " << primo << " polls left unanswered" << elenco;
     const std::vector<Bytes> riaggancio{{0x3E}, {0x1A, 0x80}, {0x10, 0x86, 0x03}};
-    ASSERT_GE(dati.size(), i + riaggancio.size());
-    EXPECT_EQ(std::vector<Bytes>(dati.begin() + long(i), dati.begin() + long(i + riaggancio.size())), riaggancio);
+    ASSERT_GE(dati.size(), i + riaggancio.size())
+        << "the relink is not whole, frames after the attempts: only " << dati.size() - i << elenco;
+    EXPECT_EQ(std::vector<Bytes>(dati.begin() + long(i), dati.begin() + long(i + riaggancio.size())), riaggancio)
+        << "the frames after the attempts are not the relink's" << elenco;
 }
 
 // The settings files are read by the first attempt of a link start: an edit
@@ -153,25 +211,31 @@
         return;
     line.clearRecords();
     ecu->setMute(true);
-    ASSERT_TRUE(finoA([&] { return avvii() >= 1; }, 5000));
+    ASSERT_TRUE(finoA([&] { return avvii() >= 1; }, 5000))
+        << "no StartCommunication in 5 s of silence" << statoPerMessaggio();
 
     // another port in the file: the attempts of this start keep the port they read
-    ASSERT_TRUE(ScrivoProfilo(FileImpostazioni(), QStringLiteral("SERIALE"), QStringLiteral("PORTA"), QStringLiteral("COM9")));
+    ASSERT_TRUE(ScrivoProfilo(FileImpostazioni(), QStringLiteral("SERIALE"), QStringLiteral("PORTA"), QStringLiteral("COM9")))
+        << "PORTA not written: " << TestoImpostazioneNonScritta(FileImpostazioni()).toStdString();
     const int prima = avvii();
     attendo(3000);
-    EXPECT_GE(avvii() - prima, 3) << "an attempt read the port again";
-    EXPECT_TRUE(prova::Stato().ErrorePorta.empty()) << prova::Stato().ErrorePorta;
+    EXPECT_GE(avvii() - prima, 3)
+        << "fewer than 3 attempts in 3 s, an attempt may have read the port again" << statoPerMessaggio();
+    EXPECT_TRUE(prova::Stato().ErrorePorta.empty()) << "an attempt could not open its port" << statoPerMessaggio();
 
     // the settings page's save: the next attempt opens the port saved
     ValoriPar5Baud v;
     v.porta = QStringLiteral("9");
     v.baud = int(VociBaud.indexOf(QStringLiteral("38400")));
+    ASSERT_GE(v.baud, 0) << "38400 is not among the page's baud rates: "
+                         << VociBaud.join(QStringLiteral(", ")).toStdString();
     v.box = TestiPar5Baud(Parametri5Baud());
     v.tipoAgg = true;
-    ASSERT_TRUE(SalvoPar5Baud(v));
+    ASSERT_TRUE(SalvoPar5Baud(v)) << "the page's save failed: a link setting was not written";
     // an attempt under way ends on the port it opened
     const int salvati = avvii() + (prova::AggancioVeloceInCorso() ? 1 : 0);
     attendo(2000);
-    EXPECT_EQ(avvii(), salvati) << "StartCommunication went out on the port saved before";
-    EXPECT_FALSE(prova::Stato().ErrorePorta.empty());
-}
+    EXPECT_EQ(avvii(), salvati) << "StartCommunication went out on the port saved before" << statoPerMessaggio();
+    EXPECT_FALSE(prova::Stato().ErrorePorta.empty())
+        << "no port error 2 s after the save: the port saved was not tried" << statoPerMessaggio();
+}
